The TeamDeathMatch play test only ever sees red win. Blue just presses Start in the timeline, so nothing checks that blue's frags go to blue's total and counter, that its fifth frag ends the match in its own colour and not under red's announcement, or that its score returns to zero in the next match. A mix-up between the two teams on blue's side would pass unnoticed. Please cover a match that blue wins, including the start of the following match, and check blue's counter at the start of play as well.

The fixture plays TeamDeathMatch from a timeline in which red fires and blue only presses Start. The one ending the test samples therefore has team frags of 5 and 0. Index 0 of `teamFrags`, `teamfragCounter` and the team colours gets a real value, while index 1 is only ever observed at its resting value. If the director credited blue's frags to the wrong total, or announced red whenever a match ended, this test would still pass.

The start-of-play checks have the same lean. The test asserts that `teamfragCounter` has two entries, but it then reads the text and the visibility of entry 0 only, although the comment beside them speaks of the team counters in the plural. Checking entry 1 for "00" and for being active in the hierarchy makes those lines say what the comment says. The header describes the two counters as sitting under one parent, so I expect both to show together.

For a blue win I need blue frags, and the timeline gives none. A second timeline in which blue shoots would be another content file, and its lanes and timing would have to be tuned by playing it. `KxGameSetup::NewFrag(int team)` is public, and the director's header says that the players' "NewFrag" reaches it from its children. Calling it with 2 on the running level exercises the match rules, the counters and the announcement, which are the parts that differ by team. It does not exercise a red character actually dying, and the fixture comment should say that blue's win is brought about this way.

The team numbering needs care. The header documents index 0 of `teamFrags` as team 1 and index 1 as team 2, and the characters in slots 2 and 3 are on team 2. So `NewFrag(2)` should raise `teamFrags[1]`. With four such calls from the level's start, the totals should be 0 and 4, blue's counter should read "04", and the stage should still be `inGame`. The fifth call should give 0 and 5, counters of "00" and "05", and `EndedMatch`. Checking both sides of the threshold matters, because a win declared one frag early would otherwise look the same as a correct one.

Timing is the main trap. Blue presses Start once a second, and a Start after the end begins the next match. If I stepped a frame between the fifth frag and the checks, a press could land on that frame and wipe the result. I therefore read the ending right after the call, with no frame in between. This relies on the director updating the counter and the winner text inside the frag handling. That is probably so, since the header's summary of its `update` lists test keys, start buttons, respawn timers, spawn points and survival, but no frag texts.

Both tests need the same snapshot: time, totals, the two counters, and the winner text with its colour. At present that is a struct local to the red test, filled inside its frame callback. I move the struct into the fixture, together with a small function that reads it from the director. The red test keeps its condition for when to sample and takes the same six values, so its existing assertions on `ending` keep their meaning.

The announcement deserves a measured check. The red test pins "RED TEAM WINS" and a log line that begins with "Match over: ". I do not have blue's exact wording established, so I will not assert a guessed string. Instead, the text must differ from red's, its colour must be `teamColor[1]`, and the log must contain "Match over: " followed by the text on screen. Together these catch an announcement of the wrong team without fixing a phrase I have not confirmed.

The last point is the next match. In the red test blue's total is zero before and after the restart, so a reset that forgot index 1 would go unseen. After a blue win the total is 5, and a return to 0 means something. I run on to 11.5 seconds, the same limit the red test uses, and remember whether the stage came back to `inGame`. That flag is needed because red keeps firing and could finish the second match before the limit, so the final stage alone would not prove a restart.

For the same reason I check only blue's total at the end of that run. Red may have scored again by then, and its number depends on how soon the Start arrives, whereas blue has no one shooting for it and should stay at 0. What the new test pins down, then, is blue's own total, counter and colour, the fifth frag as the threshold, and a clean score for blue afterwards.

@@ -16,7 +16,8 @@
 // TeamDeathMatch played from content/input/team_deathmatch.json by four players: red (players 1
 // and 2, on the keyboard's F and pad 2's right shoulder) fire down the arena's two lanes, where
 // every spawn point lies; blue (pads 3 and 4) only press Start, once a second, to come back. The
-// match is to five team frags.
+// match is to five team frags. Blue never shoots, so its win is brought about by reporting its
+// frags to the director.
 class TeamDeathMatchPlayTest : public test::PlayedScene {
 protected:
     void SetUp() override {
@@ -24,6 +25,22 @@
         playerName = "Player_0";
         play("TeamDeathMatch", "team_deathmatch.json");
         ASSERT_TRUE(director());
+    }
+
+    // The score and the announcement as a match ends.
+    struct Ending {
+        double time = -1.0;
+        std::vector<int> teamFrags;
+        std::string redCounter, blueCounter, winsText;
+        Color winsColor;
+    };
+    Ending endingNow() {
+        return {world().time().time,
+                director()->teamFrags,
+                director()->teamfragCounter[0]->text,
+                director()->teamfragCounter[1]->text,
+                director()->playerWinsText->text,
+                director()->playerWinsText->color};
     }
 };
 
@@ -35,25 +52,17 @@
     }
     ASSERT_EQ(director()->teamfragCounter.size(), 2u);
     EXPECT_EQ(director()->teamfragCounter[0]->text, "00");
+    EXPECT_EQ(director()->teamfragCounter[1]->text, "00");
     // The team counters show; the players' counters are hidden.
     EXPECT_TRUE(director()->teamfragCounter[0]->object().activeInHierarchy());
+    EXPECT_TRUE(director()->teamfragCounter[1]->object().activeInHierarchy());
     EXPECT_FALSE(director()->fragCounter[0]->object().activeInHierarchy());
 
     // The match ends at red's fifth frag; a Start of pad 3 or 4 then begins the next one.
-    struct Ending {
-        double time = -1.0;
-        std::vector<int> teamFrags;
-        std::string redCounter, blueCounter, winsText;
-        Color winsColor;
-    } ending;
+    Ending ending;
     runUntil(11.5, [&] {
         if (ending.time >= 0.0 || director()->stage != KxGameSetup::GameStage::EndedMatch) return;
-        ending = {world().time().time,
-                  director()->teamFrags,
-                  director()->teamfragCounter[0]->text,
-                  director()->teamfragCounter[1]->text,
-                  director()->playerWinsText->text,
-                  director()->playerWinsText->color};
+        ending = endingNow();
     });
     ASSERT_GE(ending.time, 0.0) << "no team won";
     EXPECT_EQ(ending.teamFrags, (std::vector<int>{5, 0}));
@@ -76,4 +85,32 @@
     EXPECT_EQ(world().log().warningCount(), 0);
 }
 
+TEST_F(TeamDeathMatchPlayTest, BlueWinsAtItsFifthFragAndStartsTheNextMatchFromZero) {
+    runUntil(0.5);
+    for (int frag = 0; frag < 4; ++frag) director()->NewFrag(2);
+    EXPECT_EQ(director()->stage, KxGameSetup::GameStage::inGame);
+    EXPECT_EQ(director()->teamFrags, (std::vector<int>{0, 4}));
+    EXPECT_EQ(director()->teamfragCounter[1]->text, "04");
+
+    // Read before another frame passes: a Start in it would begin the next match.
+    director()->NewFrag(2);
+    ASSERT_EQ(director()->stage, KxGameSetup::GameStage::EndedMatch);
+    const Ending ending = endingNow();
+    EXPECT_EQ(ending.teamFrags, (std::vector<int>{0, 5}));
+    EXPECT_EQ(ending.redCounter, "00");
+    EXPECT_EQ(ending.blueCounter, "05");
+    EXPECT_NE(ending.winsText, "RED TEAM WINS");
+    const auto* settings = world().content().asset<kx::KxPlayerSettings>(kx::KxPlayerSettings::kSharedPath);
+    EXPECT_EQ(ending.winsColor, settings->teamColor[1]);
+    EXPECT_TRUE(world().log().contains("Match over: " + ending.winsText));
+
+    // Red plays on and may even win the next match, so only blue's total is sure.
+    bool restarted = false;
+    runUntil(11.5, [&] {
+        restarted = restarted || director()->stage == KxGameSetup::GameStage::inGame;
+    });
+    ASSERT_TRUE(restarted) << "no next match";
+    EXPECT_EQ(director()->teamFrags[1], 0);
+}
+
 } // namespace
